When two CTunorvaApp objects are alive at once and the newer one is destroyed, AfxGetApp returns null and the application command target is cleared, although the older object still lives. About and Exit then have no application object to reach, and code that asks for the application finds none.

Both registrations should go back to the newest application object still alive, whatever order the objects are destroyed in, and become null when none is left. A program with a single application object should see no difference. This matters wherever a short-lived second application object is created beside the first.

The constructor of CTunorvaApp stores `this` in g_app and passes `this` to SetAppCommandTarget, whatever was registered before. The destructor releases the main window, and if g_app is still this object, it sets g_app to null and the command target to null. That is correct for one object, but it treats "the registered object is gone" as "no object is left". Those two statements differ as soon as two lifetimes overlap.

The contract of both globals is that they are set while an application object lives and null otherwise. The frame tries its view first, then itself, and then the application's command target. With that target cleared, About and Exit from the older object's window go unanswered although the object that handles them still exists. Nothing in the class forbids a second object. The destructor already compares g_app with `this`, so it expects that another object may be the registered one.

Take an object A, then an object B, with B destroyed first. After B's constructor g_app is B. In the present destructor the comparison succeeds, so AfxGetApp returns null and the command target is null while A is alive. With the new code the list of living objects goes from A, B to A alone, and the last element, A, becomes both the global instance and the command target. When A is destroyed later, the list is empty and both become null.

The opposite order has to hold too. If A is destroyed while B is registered, the present comparison fails and both globals stay on B, which is right. I keep that comparison, so RemoveApp takes A out of the list and returns without touching either registration. When B is destroyed afterwards, A is no longer in the list, so the result is null and not a pointer to a dead object.

That second order is why I don't simply remember the previous pointer in each object. If B kept A as its predecessor and A died first, B's destructor would reinstate a dangling pointer, unless A's destructor also found B and corrected it. It would also need a new member in the class, and the class declaration should stay as it is. A list private to this source file gives the right answer for any order of destruction, and std::erase finds the object wherever it stands in that list.

Refusing the second registration is another option: the constructor could leave the globals alone when g_app is already set. That would change what works today, because a newly built object is registered at once and its commands reach it. It would also leave the second object unregistered if the first one died earlier. Keeping "the newest living object is registered" preserves the constructor's behaviour and only changes what happens when the registered object goes away.

The lifetime of the list needs some care. A vector at namespace scope could be destroyed before an application object with static storage duration, whose destructor would then use a dead vector. A function-local static in LiveApps avoids this. It is first reached from inside an application object's constructor, so its construction completes before that object's does, and it is therefore destroyed after the object. g_app stays a plain pointer with no destructor, so AfxGetApp doesn't depend on the vector and remains safe to call late in the process.

push_back can throw when memory runs out. AddApp therefore extends the list before it changes either registration. If the allocation fails, the constructor fails and both globals still name the object that was registered before, instead of one that never came to exist. Doing it in the other order would leave g_app pointing at an object whose destructor will never run.

The order inside the destructor matters as well. m_pMainWnd is reset first, while the object is still registered, so code that runs as the window closes can still reach it through AfxGetApp. RemoveApp runs only after that. If the registration moved to the older object first, that code would find A while B's window is being destroyed. The existing comment about this stays true, so I leave that line and its comment alone.

Both globals must always change together, and currently the constructor and the destructor each write the pair by hand. I put the pair into SetRegisteredApp, which also accepts null, so that registering, handing back and clearing all go through one function. The comment at the top of the file says that destruction unregisters both, which is no longer the whole story with overlapping objects, so it has to describe the handover. None of this takes a lock, as the present code takes none. Application objects are probably built and destroyed on the main thread only.

For the usual single object nothing changes. Its constructor makes it the global instance and the command target, and its destructor finds an empty list and sets both to null. The programs and tests that build one object and call InitInstance on it get the same registrations as today. Which frame receives the workers' messages is a separate registration that these functions don't touch.

A test should build A and then B, and check that AfxGetApp and AppCommandTarget both name B. It should destroy B and expect both to name A, then destroy A and expect null from both. A second case should destroy A first, expect B to stay registered, and expect null after B is gone. A third case with three objects, where the middle one is destroyed before the newest, would pin down that the oldest is registered next. None of these cases needs a main window, because registration happens in the constructor.

@@ -1,9 +1,10 @@
 /*
  * The application object registers itself as the global instance and as the application command
- * target when constructed, and unregisters both when destroyed. InitInstance sets the names used
- * for stored settings, then creates and shows the main frame or reports why it could not. A
- * two-entry command table answers About and Exit. ShutDownWorkers starts the platform's shutdown
- * and waits for the worker threads.
+ * target when constructed. When the lives of several objects overlap, the newest living one is
+ * registered; its destruction hands both registrations to the newest one left, or clears them
+ * when none is left. InitInstance sets the names used for stored settings, then creates and shows
+ * the main frame or reports why it could not. A two-entry command table answers About and Exit.
+ * ShutDownWorkers starts the platform's shutdown and waits for the worker threads.
  */
 #include "window/TunorvaApp.h"
 
@@ -18,15 +19,53 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The registered application object: the newest living one, null when none lives. It is a plain
+// pointer, so AfxGetApp does not depend on the list below, even at the end of the process.
 CTunorvaApp* g_app = nullptr;
+
+// Every living application object, oldest first. The list is first used inside an application
+// object's constructor, so it outlives even an object with static storage duration.
+std::vector<CTunorvaApp*>& LiveApps()
+{
+    static std::vector<CTunorvaApp*> apps;
+    return apps;
+}
 
 const CommandMapEntry<CTunorvaApp> kAppCommands[] = {
     {ID_APP_ABOUT, &CTunorvaApp::OnAppAbout, "OnAppAbout"},
     {ID_APP_EXIT, &CTunorvaApp::OnAppExit, "OnAppExit"},
 };
+
+// Makes `app` the global instance and the application command target; null clears both.
+void SetRegisteredApp(CTunorvaApp* app)
+{
+    g_app = app;
+    SetAppCommandTarget(app);
+}
+
+// Adds a new application object, which is the registered one from here on.
+void AddApp(CTunorvaApp* app)
+{
+    // The list grows first: if that throws, the globals still name the object registered before.
+    LiveApps().push_back(app);
+    SetRegisteredApp(app);
+}
+
+// Removes an application object that is being destroyed. If it was the registered one, the newest
+// object left takes its place.
+void RemoveApp(CTunorvaApp* app)
+{
+    std::vector<CTunorvaApp*>& apps = LiveApps();
+    // Objects may be destroyed in any order, so `app` can stand anywhere in the list.
+    std::erase(apps, app);
+    if (g_app != app)
+        return;
+    SetRegisteredApp(apps.empty() ? nullptr : apps.back());
+}
 
 }  // namespace
 
@@ -37,8 +76,7 @@
 
 CTunorvaApp::CTunorvaApp()
 {
-    g_app = this;
-    SetAppCommandTarget(this);
+    AddApp(this);
 }
 
 CTunorvaApp::~CTunorvaApp()
@@ -46,11 +84,9 @@
     // The main window is destroyed while the global pointer is still set, so code that runs as it
     // closes can still reach AfxGetApp.
     m_pMainWnd.reset();
-    // Only the registered instance clears the globals.
-    if (g_app == this) {
-        g_app = nullptr;
-        SetAppCommandTarget(nullptr);
-    }
+    // The globals change only if this is the registered instance: they pass to the newest object
+    // still alive, or become null when this was the last one.
+    RemoveApp(this);
 }
 
 bool CTunorvaApp::InitInstance()
